The fault-injecting Env can record each counted call with its kind and path, but the tests never look at that record. A trace that dropped refused calls or named the wrong file would go unnoticed. Making opens, reads, flushes, size queries, truncations, directory creation and directory listing fail is not tested either. Please cover the trace: off until asked for, in call order, refused calls included, handed over once, and also used for a crashing call and for allocations. Also check that those untested kinds fail with the chosen errno, leave the files as they were, and succeed when repeated.

FaultInjectionEnv offers two ways to see what the code under test did. One is count, which gives a number per kind. The other is the pair traceCalls and takeTrace, which gives the kind and the path of each counted call. The checks at the places I am touching rely on count and on file content. Tests elsewhere probably use the trace to tell which files were touched, so a defect in it would mislead them without any failure here.

The first test shows the gap. It opens t.table, arms the third write with ENOSPC and makes four writes. Today it confirms a WRITE count of 4, an OPEN count of 1 and a SYNC count of 0. If the trace left out the refused write, or stored an empty path, those three numbers would be the same and the test would still pass. With tracing turned on before the open, the same test also expects five entries: one OPEN followed by four WRITE calls, all with the path of t.table.

Several tests need this comparison, so I want one fixture helper, expectTrace. It takes the trace from env_ and compares it entry by entry with an expected list. The expected paths are plain names, and the helper turns them into full paths through dir_.file, which keeps the lists short. FaultInjectionEnv::Call has no equality operator in its declaration, so comparing two vectors directly would not compile. Comparing kind and path separately also gives a better message, because faultKindName can put both names into the failure text.

The helper checks the sizes with EXPECT_EQ and then walks only as far as both lists reach. An ASSERT_EQ on the size would stop before showing which entry differs, and the first differing entry is usually what explains a wrong size. Bounding the loop by both sizes keeps the indexing safe when they disagree.

For the switch itself I want a separate test. It creates a directory named early before tracing is on and expects an empty trace. It then turns tracing on, creates and syncs d, and expects exactly CREATE_DIRECTORY and SYNC_DIRECTORY for d. Between those calls and the check it syncs early through Env::posix(), which must not appear, because that call never passes through env_.

The same test pins down the handover. takeTrace is documented to hand over and clear the record, so a second look must be empty, while a further sync of early must be recorded because tracing is still on. After traceCalls(false), another sync leaves the trace empty. The counts keep going regardless: 2 directory creations and 3 directory syncs, where the sync made through the plain Env is not included.

The second need is the kinds that no test makes fail. For a page file I write "abcdef" and arm READ, SIZE and TRUNCATE together, each for its first call. Arming them together also shows that one kind's fault does not use up another's. The read of 3 bytes at offset 2 first gives EIO and then "cde". The size query first gives EIO.

The truncation to 4 is refused with ENOSPC, and the size query after it must still report 6, which shows that the refused call changed nothing. Only the repeated truncation leaves "abcd". The trace for this sequence has nine entries, from the open to the close, with the refused and repeated calls in the order in which they are made.

A refused open deserves its own check, because openWritableFile without append truncates an existing file. If the wrapper opened the base file before deciding to fail, the caller would see EMFILE and the old content would be gone. So query.log holds "old", the open is refused, and the content must still be "old". A later open for appending adds "+new", the first flush is refused with ENOSPC, and the second one makes "old+new" readable.

I do not check the content between the refused flush and the repeated one. WritableFile has a user-space buffer, but its interface does not promise that appended bytes stay out of the file until flush is called. Such a check would rest on the buffer size rather than on the fault injection. Repeating the flush and reading the result is enough to show that the refused call did not lose the bytes.

The calls that take a path instead of an open file get the same treatment: createDirectory, readWholeFile, fileSize, truncateFile and listDirectory. The refused createDirectory must leave no d behind. The repeated fileSize comes after the refused truncateFile, so its value of 6 again confirms that nothing was cut. The listing uses the subdirectory d, so that its recorded path fits the helper's convention of names inside the test directory.

In the existing crash test I take the trace right after crashed() is confirmed. It must hold OPEN, WRITE, SYNC, WRITE and SYNC, where the last SYNC is the call that triggers the crash. I stop there on purpose. Whether calls made after the crash are recorded is probably settled by the same counting code, but that test is about them failing with EIO, and I would rather not tie it to more than that.

Allocations pass through the same counting, so the allocation test turns tracing on together with interception. Its present check gives a count of 3, including the refused growth to 100, and the trace must then hold three entries of kind ALLOCATE. I compare only the kind there, because an allocation concerns no file and the interface does not say which path it carries. The trace itself grows on the ordinary heap and not through the block allocator, so it should not disturb the allocation numbers.

Two limits are deliberate. A rename involves two paths, and the interface does not say which one is recorded, so the trace check in the security.txt test runs before the first rename and covers the directory creation, the open, the append and the close. I also trace successful closes but do not make one fail, since the state of the file after a refused close is not spelled out clearly enough to assert. The fixture's new use of std::vector, and the existing use of std::unique_ptr, call for including vector and memory directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/AllocationGate.h"
 #include "foundation/BlockAllocator.h"
@@ -34,12 +36,28 @@
     return bytes;
   }
 
+  using Call = FaultInjectionEnv::Call;
+
+  // Takes the trace of env_ and compares it with the expected calls, in order. The expected
+  // paths are names inside the test directory.
+  void expectTrace(const std::vector<Call>& expected) {
+    const std::vector<Call> trace = env_.takeTrace();
+    EXPECT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < trace.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(trace[i].kind, expected[i].kind)
+          << "call " << i << " is " << faultKindName(trace[i].kind) << ", expected "
+          << faultKindName(expected[i].kind);
+      EXPECT_EQ(trace[i].path, dir_.file(expected[i].path)) << "call " << i;
+    }
+  }
+
   TempDir dir_;
   FaultInjectionEnv env_;
 };
 
 TEST_F(FaultInjectionEnvTest, NthWriteFailsOnceWithTheChosenErrnoAndChangesNothing) {
   std::unique_ptr<PageFile> file;
+  env_.traceCalls(true);
   ASSERT_TRUE(env_.openPageFile(dir_.file("t.table"), OpenMode::CREATE_ALWAYS, &file));
   // Arms a one-time fault on the third write after this call, with ENOSPC.
   env_.failAt(FaultKind::WRITE, 3, ENOSPC);
@@ -56,6 +74,12 @@
   EXPECT_EQ(env_.count(FaultKind::WRITE), 4u);
   EXPECT_EQ(env_.count(FaultKind::OPEN), 1u);
   EXPECT_EQ(env_.count(FaultKind::SYNC), 0u);
+  // The trace names the same calls, the failed one included, with the file they concerned.
+  expectTrace({{FaultKind::OPEN, "t.table"},
+               {FaultKind::WRITE, "t.table"},
+               {FaultKind::WRITE, "t.table"},
+               {FaultKind::WRITE, "t.table"},
+               {FaultKind::WRITE, "t.table"}});
 }
 
 TEST_F(FaultInjectionEnvTest, PersistentFaultFailsEveryLaterCallUntilCleared) {
@@ -74,11 +98,17 @@
 }
 
 TEST_F(FaultInjectionEnvTest, EnvCallsAreCountedAndCanFail) {
+  env_.traceCalls(true);
   ASSERT_TRUE(env_.createDirectory(dir_.file("DATA")));
   std::unique_ptr<WritableFile> file;
   ASSERT_TRUE(env_.openWritableFile(dir_.file("security.txt.new"), false, &file));
   ASSERT_TRUE(file->append("x", 1));
   ASSERT_TRUE(file->close());
+  // Calls on the Env and calls on a file it opened share one trace, in the order they were made.
+  expectTrace({{FaultKind::CREATE_DIRECTORY, "DATA"},
+               {FaultKind::OPEN, "security.txt.new"},
+               {FaultKind::WRITE, "security.txt.new"},
+               {FaultKind::CLOSE, "security.txt.new"}});
   env_.failAt(FaultKind::RENAME, 1, EACCES);
   EXPECT_EQ(env_.renameFile(dir_.file("security.txt.new"), dir_.file("security.txt")).error(),
             EACCES);
@@ -110,8 +140,128 @@
   EXPECT_TRUE(env_.syncDirectory(dir_.file("d")));
 }
 
+TEST_F(FaultInjectionEnvTest, TraceHoldsCallsMadeWhileOnAndIsHandedOverOnce) {
+  ASSERT_TRUE(env_.createDirectory(dir_.file("early")));
+  expectTrace({});
+  env_.traceCalls(true);
+  ASSERT_TRUE(env_.createDirectory(dir_.file("d")));
+  ASSERT_TRUE(env_.syncDirectory(dir_.file("d")));
+  // A call on the plain Env does not pass through env_, so it is not recorded.
+  ASSERT_TRUE(Env::posix().syncDirectory(dir_.file("early")));
+  expectTrace({{FaultKind::CREATE_DIRECTORY, "d"}, {FaultKind::SYNC_DIRECTORY, "d"}});
+  // Taking the trace empties it but leaves tracing on.
+  expectTrace({});
+  ASSERT_TRUE(env_.syncDirectory(dir_.file("early")));
+  expectTrace({{FaultKind::SYNC_DIRECTORY, "early"}});
+  env_.traceCalls(false);
+  ASSERT_TRUE(env_.syncDirectory(dir_.file("d")));
+  expectTrace({});
+  // Counting does not depend on tracing.
+  EXPECT_EQ(env_.count(FaultKind::CREATE_DIRECTORY), 2u);
+  EXPECT_EQ(env_.count(FaultKind::SYNC_DIRECTORY), 3u);
+}
+
+TEST_F(FaultInjectionEnvTest, FailedPageFileCallsAreTracedAndCanBeRepeated) {
+  env_.traceCalls(true);
+  std::unique_ptr<PageFile> file;
+  ASSERT_TRUE(env_.openPageFile(dir_.file("p.table"), OpenMode::CREATE_ALWAYS, &file));
+  ASSERT_TRUE(writePage(*file, 0, "abcdef"));
+  // Each kind has its own arming, so the three faults do not disturb one another.
+  env_.failAt(FaultKind::READ, 1, EIO);
+  env_.failAt(FaultKind::SIZE, 1, EIO);
+  env_.failAt(FaultKind::TRUNCATE, 1, ENOSPC);
+  char bytes[3];
+  std::size_t done = 0;
+  EXPECT_EQ(file->readAt(2, bytes, sizeof(bytes), &done).error(), EIO);
+  ASSERT_TRUE(file->readAt(2, bytes, sizeof(bytes), &done));
+  EXPECT_EQ(std::string(bytes, done), "cde");
+  uint64_t length = 0;
+  EXPECT_EQ(file->size(&length).error(), EIO);
+  EXPECT_EQ(file->truncate(4).error(), ENOSPC);
+  ASSERT_TRUE(file->size(&length));
+  EXPECT_EQ(length, 6u) << "a failed truncation keeps the length";
+  ASSERT_TRUE(file->truncate(4));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(content("p.table"), "abcd");
+  expectTrace({{FaultKind::OPEN, "p.table"},
+               {FaultKind::WRITE, "p.table"},
+               {FaultKind::READ, "p.table"},
+               {FaultKind::READ, "p.table"},
+               {FaultKind::SIZE, "p.table"},
+               {FaultKind::TRUNCATE, "p.table"},
+               {FaultKind::SIZE, "p.table"},
+               {FaultKind::TRUNCATE, "p.table"},
+               {FaultKind::CLOSE, "p.table"}});
+}
+
+TEST_F(FaultInjectionEnvTest, FailedOpenKeepsTheFileAndFailedFlushCanBeRepeated) {
+  std::unique_ptr<WritableFile> setup;
+  ASSERT_TRUE(Env::posix().openWritableFile(dir_.file("query.log"), false, &setup));
+  ASSERT_TRUE(setup->append("old", 3));
+  ASSERT_TRUE(setup->close());
+  env_.traceCalls(true);
+  env_.failAt(FaultKind::OPEN, 1, EMFILE);
+  std::unique_ptr<WritableFile> file;
+  EXPECT_EQ(env_.openWritableFile(dir_.file("query.log"), false, &file).error(), EMFILE);
+  // This open would have truncated the file.
+  EXPECT_EQ(content("query.log"), "old");
+  ASSERT_TRUE(env_.openWritableFile(dir_.file("query.log"), true, &file));
+  ASSERT_TRUE(file->append("+new", 4));
+  env_.failAt(FaultKind::FLUSH, 1, ENOSPC);
+  EXPECT_EQ(file->flush().error(), ENOSPC);
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(content("query.log"), "old+new");
+  ASSERT_TRUE(file->close());
+  expectTrace({{FaultKind::OPEN, "query.log"},
+               {FaultKind::OPEN, "query.log"},
+               {FaultKind::WRITE, "query.log"},
+               {FaultKind::FLUSH, "query.log"},
+               {FaultKind::FLUSH, "query.log"},
+               {FaultKind::CLOSE, "query.log"}});
+}
+
+TEST_F(FaultInjectionEnvTest, FailedCallsByPathAreTracedAndCanBeRepeated) {
+  env_.traceCalls(true);
+  env_.failAt(FaultKind::CREATE_DIRECTORY, 1, ENOSPC);
+  EXPECT_EQ(env_.createDirectory(dir_.file("d")).error(), ENOSPC);
+  EXPECT_FALSE(Env::posix().fileExists(dir_.file("d")));
+  ASSERT_TRUE(env_.createDirectory(dir_.file("d")));
+  expectTrace({{FaultKind::CREATE_DIRECTORY, "d"}, {FaultKind::CREATE_DIRECTORY, "d"}});
+
+  const std::string path = dir_.file("d/a.table");
+  std::unique_ptr<WritableFile> setup;
+  ASSERT_TRUE(Env::posix().openWritableFile(path, false, &setup));
+  ASSERT_TRUE(setup->append("abcdef", 6));
+  ASSERT_TRUE(setup->close());
+  env_.failAt(FaultKind::READ, 1, EIO);
+  env_.failAt(FaultKind::TRUNCATE, 1, ENOSPC);
+  env_.failAt(FaultKind::SIZE, 1, EACCES);
+  env_.failAt(FaultKind::LIST_DIRECTORY, 1, EACCES);
+  std::string bytes;
+  EXPECT_EQ(env_.readWholeFile(path, &bytes).error(), EIO);
+  EXPECT_EQ(env_.truncateFile(path, 2).error(), ENOSPC);
+  uint64_t length = 0;
+  EXPECT_EQ(env_.fileSize(path, &length).error(), EACCES);
+  std::vector<std::string> names;
+  EXPECT_EQ(env_.listDirectory(dir_.file("d"), "*.table", &names).error(), EACCES);
+  expectTrace({{FaultKind::READ, "d/a.table"},
+               {FaultKind::TRUNCATE, "d/a.table"},
+               {FaultKind::SIZE, "d/a.table"},
+               {FaultKind::LIST_DIRECTORY, "d"}});
+
+  // Each fault fires once, and the failed truncation has cut nothing off.
+  ASSERT_TRUE(env_.fileSize(path, &length));
+  EXPECT_EQ(length, 6u);
+  ASSERT_TRUE(env_.truncateFile(path, 2));
+  ASSERT_TRUE(env_.readWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, "ab");
+  ASSERT_TRUE(env_.listDirectory(dir_.file("d"), "*.table", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"a.table"});
+}
+
 TEST_F(FaultInjectionEnvTest, CrashKeepsOnlyWhatWasSynced) {
   const std::string path = dir_.file("t.table");
+  env_.traceCalls(true);
   {
     std::unique_ptr<PageFile> file;
     ASSERT_TRUE(env_.openPageFile(path, OpenMode::CREATE_ALWAYS, &file));
@@ -123,6 +273,12 @@
     env_.crashAt(FaultKind::SYNC, 1);
     EXPECT_EQ(file->sync().error(), EIO);
     EXPECT_TRUE(env_.crashed());
+    // The call that crashed is the last one in the trace.
+    expectTrace({{FaultKind::OPEN, "t.table"},
+                 {FaultKind::WRITE, "t.table"},
+                 {FaultKind::SYNC, "t.table"},
+                 {FaultKind::WRITE, "t.table"},
+                 {FaultKind::SYNC, "t.table"}});
     // Once dead, nothing reaches the disk.
     EXPECT_EQ(writePage(*file, 0, "later").error(), EIO);
     EXPECT_EQ(env_.deleteFile(path).error(), EIO);
@@ -189,6 +345,7 @@
   EXPECT_EQ(env_.count(FaultKind::ALLOCATE), 0u) << "counted without interception";
 
   env_.interceptAllocations(true);
+  env_.traceCalls(true);
   env_.failAt(FaultKind::ALLOCATE, 2, ENOMEM);
   TextBuffer first;                                 // allocation 1
   // The default-constructed buffer counts as allocation 1, so the growth to 100 is allocation 2
@@ -197,6 +354,12 @@
   EXPECT_EQ(first.capacity(), 64u) << "a failed growth keeps the old block";
   first.resize(100);  // once only: allocation 3 succeeds
   EXPECT_EQ(env_.count(FaultKind::ALLOCATE), 3u);
+  // The trace holds the same three calls. An allocation concerns no file, so only its kind is
+  // compared.
+  const std::vector<Call> allocations = env_.takeTrace();
+  EXPECT_EQ(allocations.size(), 3u);
+  for (const Call& call : allocations) EXPECT_EQ(call.kind, FaultKind::ALLOCATE);
+  env_.traceCalls(false);
 
   // A crash is a disk event; memory keeps working.
   env_.crashAt(FaultKind::SYNC, 1);
